`vistaro shares` always lists the folders of both services together. Someone who wants only what Samba shares, or only what Netatalk shares, has to filter the text or the JSON afterwards, and the exit code cannot say whether that one service shares anything.

Please add `--smb` and `--afp`. Each narrows the list to folders shared over that service, and both together to folders shared over both. This should hold for text and for `--json`. When nothing matches, the message should name what was asked for, with the usual nothing-found exit code. Without the new options, the listing must stay as it is.

Today `runShares` takes a single `bool json`. It turns each element of `*sharePoints` into an entry with `entryOf` and pushes the entry into `entries` unconditionally. The only choice a caller has is the output format. The subcommand covers two services, yet there is no way to ask about one of them.

The exit code suffers in the same way. `runShares` returns `kFound` as soon as `entries` is not empty, so a machine with one Samba share and no Netatalk share answers `kFound`, which is 0. A script that wants to know whether anything is shared over AFP learns nothing from that. It has to parse the JSON and inspect `afpShared` in each entry, although the command already has that fact in hand.

I want two flags, `--smb` and `--afp`, each acting as a condition that an entry has to meet. With both given, an entry has to meet both conditions, so the list holds the folders shared over both services. The alternative is to read the two flags together as "either", but then `--smb --afp` would select the same folders as a plain `shares`. The conjunction is the more useful reading, because a folder that both services share has a single record with both names when the path text is the same. The help texts have to say "only", and the handling of the pair should be explained where the options are declared.

The condition belongs on the JSON entry and not on the directory record. `printEntry` already decides on its AFP line with `entry["afpShared"] == true`, so the entry is where this command keeps the answer. A second reading of the record's attributes could drift away from what is printed. `isWanted` therefore rejects an entry when a flag is set and the matching field equals `false`. `entryOf` probably always stores a boolean in these two fields, since it builds them from a comparison, so `== false` and "not shared" should mean the same thing there.

Filtering has to happen while `entries` is filled, before the branch on the output format. Both formats are produced from those same entries, so one condition serves text and JSON alike. The test of `entries.empty()` at the end also follows without a change of its own: it now asks whether anything matched. Filtering inside the print loop would leave `--json` unfiltered and the exit code wrong.

Take a machine with two shares: Media, shared over SMB only, and Scans, shared over AFP only. At present `vistaro shares --json` prints an array of two objects and returns 0, and there is no option to reduce it. With the flags, `vistaro shares --afp --json` prints an array that holds only the Scans object and still returns 0. `vistaro shares --smb` gives only Media as text. `vistaro shares --smb --afp` matches neither folder, so it returns `kNothingFound`, which is 1. Plain `vistaro shares` goes through `isWanted` with both flags false, so both entries are kept in the same order.

The closing message needs care. The fixed text "no folder is shared over SMB or AFP" would be untrue after `--afp` on a machine that shares only Media, because Media is shared over SMB. `nothingFoundText` therefore picks the sentence from the flags: "no folder is shared over AFP" in this case, the corresponding one for SMB, and "no folder is shared over both SMB and AFP" for the pair. Without flags it returns today's text unchanged. With `--json`, the empty array is still printed before the message, so the comment above the exit code stays true once it speaks of shares left to list.

Two things I leave alone on purpose. A matching entry keeps all its fields, so a folder that both services share still shows its AFP name under `--smb`. The flags choose folders and do not alter what is said about them, so programs that read the JSON meet the same object shape either way. The notes also keep coming for both services. `source.listing().notes` is a list of plain strings, and sorting them by service would mean guessing from their wording. They go to standard error, so they do not disturb the filtered output.

Three booleans in a row as parameters of `runShares` would be easy to swap at the call, so I put them into a small `SharesOptions` struct. `addSharesCommand` already keeps its flag in a `shared_ptr` that the callback captures, because the parser writes to it after the function has returned. One shared `SharesOptions` keeps that arrangement, with each flag bound to a member. A null `sharePoints` still throws the `CommandError` before any filtering, so a directory failure cannot pass for an empty match.

A test should use one folder per service and one shared over both. It should pin down which names come out for no flag, each flag alone and the pair, in text and in JSON. It should also check that order and fields are kept. For a flag that matches nothing, it should check the exact message, the `[]` under `--json` and exit code 1, and it should check the old message when there are no shares and no flags.

@@ -1,5 +1,7 @@
 /*
  * Lists the share points with each folder and its SMB and AFP names, as JSON or as aligned text.
+ * With --smb or --afp only the folders shared over that service are listed, with both flags only
+ * those shared over both.
  * Each directory record is first turned into one JSON entry, and the text output is printed from
  * those same entries. Notes from a SharePointRecordSource follow on standard error, so JSON on
  * standard output stays parseable.
@@ -9,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "foundation/Dictionary.h"
 #include "platform/DirectoryConstants.h"
@@ -24,6 +27,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct SharesOptions {
+  bool json = false;
+  // Each of these is a condition that a folder must meet to be listed, so both together leave the
+  // folders that are shared over SMB and over AFP.
+  bool smb = false;
+  bool afp = false;
+};
 
 Json textIn(const Dictionary& record, const char* attribute) {
   const Value* value = record.find(attribute);
@@ -55,14 +66,32 @@
   if (entry["afpShared"] == true) fmt::print("    AFP  {}\n", printableIn(entry, "afpName"));
 }
 
-int runShares(bool json) {
+bool isWanted(const Json& entry, const SharesOptions& options) {
+  // A flag that was not given leaves nothing out.
+  if (options.smb && entry["smbShared"] == false) return false;
+  if (options.afp && entry["afpShared"] == false) return false;
+  return true;
+}
+
+const char* nothingFoundText(const SharesOptions& options) {
+  // Names only what was asked for: the other service may well share something.
+  if (options.smb && options.afp) return "no folder is shared over both SMB and AFP";
+  if (options.smb) return "no folder is shared over SMB";
+  if (options.afp) return "no folder is shared over AFP";
+  return "no folder is shared over SMB or AFP";
+}
+
+int runShares(const SharesOptions& options) {
   Json entries = Json::array();
   const auto sharePoints = VTSharePoint::allSharePoints();
   // A null result means the directory failed, unlike an empty list, which reaches the message
   // below.
   if (!sharePoints) throw CommandError{kFailure, "the directory could not be opened"};
-  for (const auto& sharePoint : *sharePoints) entries.push_back(entryOf(*sharePoint));
-  if (json) {
+  for (const auto& sharePoint : *sharePoints) {
+    Json entry = entryOf(*sharePoint);
+    if (isWanted(entry, options)) entries.push_back(std::move(entry));
+  }
+  if (options.json) {
     fmt::print("{}\n", entries.dump(2));
   } else {
     const Terminal terminal = Terminal::standardOutput();
@@ -71,22 +100,24 @@
   const SharePointRecordSource source(std::make_shared<LinuxTasks>(),
                                       Platform::current().systemPath(""));
   for (const std::string& note : source.listing().notes) printError("note: " + printable(note));
-  // With no shares, JSON output still prints "[]" before the message, and the exit code is
-  // kNothingFound.
+  // With no shares left to list, JSON output still prints "[]" before the message, and the exit
+  // code is kNothingFound.
   if (!entries.empty()) return kFound;
-  printError("no folder is shared over SMB or AFP");
+  printError(nothingFoundText(options));
   return kNothingFound;
 }
 
 }  // namespace
 
 void addSharesCommand(CLI::App& app, int& status) {
-  auto json = std::make_shared<bool>(false);
+  auto options = std::make_shared<SharesOptions>();
   CLI::App* command = app.add_subcommand(
       "shares", "List the folders that Samba and Netatalk share, to which links can lead");
-  command->add_flag("--json", *json, "Print the shares as JSON, for programs");
+  command->add_flag("--json", options->json, "Print the shares as JSON, for programs");
+  command->add_flag("--smb", options->smb, "List only folders that are shared over SMB");
+  command->add_flag("--afp", options->afp, "List only folders that are shared over AFP");
   command->callback(
-      [json, &status] { status = reportingErrors([&] { return runShares(*json); }); });
+      [options, &status] { status = reportingErrors([&] { return runShares(*options); }); });
 }
 
 }  // namespace vt::tool
